Add an opt-in way to inspect the layout tests' pictures after a run. Today they land in a process-numbered directory under the system temp path. A study window is one flat colour that shows neither its page grid nor its series, and a named container is plain black. When LAYOUT_TESTS_INSPECT_DIR names a directory, the per-process directories should go there, study windows should show both grid values, containers should be marked, and a text file beside the pictures should tell which test opened which series in which colour. With the variable unset or empty, painting and paths must stay as they are.

A layout test can save a picture of a monitor under TempDir(), and that picture is the natural thing to open when a placement looks wrong. At present it answers few questions. TestView::OnDraw fills the client area with the series colour, or with white when there is no series, and NamedContainer fills its area with black. That suits a test that samples a pixel, but it tells a person little.

Three pieces of information are missing. The page grid is stored in m_grid when a CPageLayoutEvent arrives, yet OnDraw does not use it, so a window with grid 1, 1 and a window with grid 2, 3 paint the same. The colour stands for a series, but the mapping exists only in the test's source. Finally, the directory is named after the process id, so somebody who wants the picture of one particular test has to guess among the numbers.

I want this to be opt-in, because pixel checks probably depend on the flat fill. An environment variable fits best: the person who runs the tests decides, no test has to change, and the fixture's interface stays as it is. A single variable, LAYOUT_TESTS_INSPECT_DIR, both switches the mode on and says where the output goes. A separate on/off switch would only allow half-useful combinations, such as marked pictures that are still hidden under the temp path.

InspectDir() reads the variable once into a static string, and Inspecting() reports whether that string is non-empty. Reading it once means that a window painted early and one painted late in the same process follow the same rule. An empty value counts as unset, so clearing the variable in a shell line is enough to return to normal.

For the grid I considered drawing real separator lines across the window, but I decide against it. The code calls the two numbers only m_grid[0] and m_grid[1], or first and second in GetPageGrid, and nothing here says which of them counts columns. Separators would force me to pick an orientation, and a wrong pick would make the picture lie. They would also run through the middle of the window, which is the likeliest place for a colour check.

Instead, DrawGridMarks shows the two values as counts: m_grid[0] as squares along the top edge and m_grid[1] as squares down the left edge. The corner cell stays empty for a study window, so each count is exact and no square is shared between the two directions. A named container gets one square in precisely that corner cell, which tells it apart from a study window even if a series happens to be black.

Each square is 10 by 10 pixels, black with a white centre of 6 by 6, so it is visible on any series colour without computing a contrast colour. The raster step is 12, and it is anchored at the top left of the client area. That anchor matters. An outline along the window's border would be out of date after a resize that repaints just the newly exposed strip, whereas marks that hang on the top left corner keep their position whatever the new size is.

A grid event is different, because it changes what has to be drawn while the window itself stays put. The grid branch of OnAppMessage therefore calls UpdateAllViews(nullptr) when Inspecting() is true, and by default a view's OnUpdate invalidates the whole view. Without the variable I leave that call out, so ordinary runs get no additional paint messages, which matters for the benchmark that uses the same fixture.

Take a series coloured RGB(255, 0, 0) whose document receives the grid 2, 3. Under the present lines the window is uniformly red. With the variable set, two squares appear along the top with left edges at 14 and 26, and three appear down the left side with top edges at 14, 26 and 38. The rest stays red. A container shows a single square whose left and top are both 2, and the remainder of it is black.

The colour mapping goes into legend.txt in the same directory as the pictures. OpenStudyDocument is the right place to write it, since the series is known there and the return value of OpenDocumentFile says whether a document came into being. The red series above, identified as A in study S1 and opened by a test Apply.Grid, gives the tab-separated line "Apply.Grid", "#ff0000", "S1", "A". A COLORREF keeps red in its lowest byte, so AppendToLegend takes the bytes apart and writes them in the order in which image viewers print a colour.

Putting the test name into the legend rather than into the directory name is deliberate. The directory is fixed at the first call of TempDir() for the whole process, so if several tests share a process, a name in the path would be right for just the first of them. A line per opened document stays correct in both situations, and a text search over the legends finds the process directory for a given test. Outside a running test, as in the benchmark, current_test_info() is null and the line carries a dash instead.

A few cases need care in the legend. A document opened without a TestSeries is white and has no identifier, so it gets no line. A failed open gets none either, since doc is null. Identifiers are wide strings, and a narrow stream would depend on the locale for them, so characters outside printable ASCII become question marks. This also keeps a tab inside an identifier from breaking the columns. The file is opened for appending and closed again for each line, so the lines already written survive a test that crashes later.

In TempDir() only the base path depends on the mode. With process id 4711 the present code yields zor-layouts-4711 under the system temp path. With the variable set to /tmp/look it yields /tmp/look/zor-layouts-4711, and with the variable unset it yields the same path as now. Keeping the process id in both cases still separates tests that run in parallel. I make the base absolute, because a relative value would otherwise change its meaning if something altered the working directory later. The existing create_directories call also creates the named directory if it is missing.

A test for this should run in a process of its own, because both the variable and the directory are fixed at first use. With the variable set, it should check the white centre of the second top square for grid 2, 3, the series colour one raster step further to the right, and the legend line. With the variable unset, it should check that the same positions have the plain series colour and that no legend.txt exists. A pixel check that samples the top left corner can fail in inspection mode, and I accept that for a mode somebody switches on in order to look at pictures.

@@ -7,12 +7,21 @@
  * The frame's window procedure and the shell share the deferred-close state, so a close request
  * that arrives in a deferred section is carried out when the outermost section ends. Calls to
  * outside programs are recorded rather than performed.
+ *
+ * For looking at the pictures of a run, set LAYOUT_TESTS_INSPECT_DIR to a directory. The files of
+ * each process then go to a directory of its own below it, study windows show their page grid as
+ * small squares, named containers carry one square in the corner, and legend.txt tells which test
+ * opened which series in which colour. Checks of pixels near a window's top left corner can fail
+ * in this mode.
  */
 #include "layout_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 
 #include "platform/ui/dc.h"
@@ -35,6 +44,63 @@
 // Gives the main frame's window procedure access to the close state; it holds one shell, so two
 // must not live at the same time.
 TestShell* g_testShell = nullptr;
+
+// The directory for inspecting a run, empty in ordinary runs. The variable is read once, so the
+// answer is the same for the whole process.
+const std::string& InspectDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("LAYOUT_TESTS_INSPECT_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+bool Inspecting() {
+  return !InspectDir().empty();
+}
+
+// Draws one square of a raster that starts in the top left corner of the client area, so a mark
+// keeps its place when the window is resized. White inside black is visible on any colour.
+void DrawMark(Dc* dc, int column, int row) {
+  constexpr int kStep = 12;
+  constexpr int kSize = 10;
+  constexpr int kBorder = 2;
+  const int left = kBorder + column * kStep;
+  const int top = kBorder + row * kStep;
+  Rect outer = {left, top, left + kSize, top + kSize};
+  dc->FillSolidRect(&outer, RGB(0, 0, 0));
+  Rect inner = {left + kBorder, top + kBorder, left + kSize - kBorder, top + kSize - kBorder};
+  dc->FillSolidRect(&inner, RGB(255, 255, 255));
+}
+
+// Shows the first grid value as squares along the top edge and the second as squares down the left
+// edge. The corner stays empty: a square there marks a named container.
+void DrawGridMarks(Dc* dc, int first, int second) {
+  for (int i = 1; i <= first; ++i) DrawMark(dc, i, 0);
+  for (int i = 1; i <= second; ++i) DrawMark(dc, 0, i);
+}
+
+// Replaces what is not printable ASCII, so the legend depends on no locale and its tabs only
+// separate columns.
+std::string ToAscii(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Adds the line "test, colour, study, series" for a document that was opened. The colour is written
+// as #rrggbb, whereas a COLORREF has red in its lowest byte.
+void AppendToLegend(const TestSeries& series) {
+  const unsigned c = static_cast<unsigned>(series.m_colour);
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+  // Null outside a running test, for instance in a benchmark.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "-";
+  std::ofstream legend(std::filesystem::path(TempDir()) / "legend.txt", std::ios::app);
+  legend << name << '\t' << colour << '\t' << ToAscii(series.m_study->m_id) << '\t' << ToAscii(series.m_id)
+         << '\n';
+}
 }
 
 void TestStudy::SetLayoutPlaceholders(const std::vector<CSeriesPlaceholder>& placeholders) {
@@ -68,6 +134,7 @@
     // A document without a series, or a view without a study document, is painted white; otherwise
     // the series colour lets a test recognise the window on screen.
     dc->FillSolidRect(&r, doc && doc->m_series ? doc->m_series->m_colour : RGB(255, 255, 255));
+    if (doc && Inspecting()) DrawGridMarks(dc, doc->m_grid[0], doc->m_grid[1]);
   }
 };
 UI_IMPLEMENT_DYNCREATE(TestView, View)
@@ -102,6 +169,8 @@
   if (auto* grid = dynamic_cast<CPageLayoutEvent*>(event)) {
     m_grid[0] = grid->m_grid[0];
     m_grid[1] = grid->m_grid[1];
+    // Only the marks depend on the grid, so ordinary runs get no extra paint.
+    if (Inspecting()) UpdateAllViews(nullptr);
   } else if (typeid(*event) == typeid(CZoomEvent)) {
     // The zoom needs the exact type, whereas the grid branch also takes derived events. The
     // assignment leaves the flag of m_zoom as it was.
@@ -134,6 +203,7 @@
     Rect r;
     GetClientRect(&r);
     dc.FillSolidRect(&r, RGB(0, 0, 0));
+    if (Inspecting()) DrawMark(&dc, 0, 0);
     return 0;
   }
   return Window::WindowProc(message, wParam, lParam);
@@ -244,10 +314,12 @@
   // Opening fails with null once the main frame is gone, for instance after a close during a
   // layout.
   if (!GetMainFrame()) return nullptr;
-  TestStudyDoc::s_nextSeries = dynamic_cast<TestSeries*>(series);
+  auto* testSeries = dynamic_cast<TestSeries*>(series);
+  TestStudyDoc::s_nextSeries = testSeries;
   Document* doc = tmpl->OpenDocumentFile(nullptr);
   // Reset at once, so that a document created in another way does not inherit this series.
   TestStudyDoc::s_nextSeries = nullptr;
+  if (doc && testSeries && Inspecting()) AppendToLegend(*testSeries);
   return doc;
 }
 
@@ -366,8 +438,11 @@
 
 std::string TempDir() {
   static const std::string dir = [] {
+    // Made absolute, so that a later change of the working directory does not move the files.
+    const std::filesystem::path base =
+        Inspecting() ? std::filesystem::absolute(InspectDir()) : std::filesystem::temp_directory_path();
     // The process id keeps tests that run in parallel processes out of each other's directory.
-    const auto d = std::filesystem::temp_directory_path() / ("zor-layouts-" + std::to_string(::getpid()));
+    const auto d = base / ("zor-layouts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d.string();
   }();
